The code that copies one file during installation repeats its system-call bookkeeping by hand. Each early failure in `ReplaceFile` saves the error, closes the source and returns in its own block, and `CopyBytes` spells out the same retry after an interrupted call for both reading and writing. A new early exit could easily leak a descriptor or lose the real reason for a failure. Please have each of these rules stated once, so that the copy steps read plainly. Which files are copied, their permission bits and the errors reported must stay as they are.

`ReplaceFile` opens the source, reads its mode with `fstat`, opens a temporary target, copies the bytes, sets the mode, syncs, closes and renames. The steps are simple, but much of the text is upkeep. If `fstat` fails, the code stores `LastError()` in `error`, closes `source` and returns `error`. If opening the target fails, the same three statements appear again. On the main path there is another `::close(source)` after `CopyBytes`.

The order inside those blocks matters, and nothing in them says so. `LastError()` reads `errno`, and `::close` may overwrite `errno`, so the error has to be saved before the close. Someone who adds another check between the two opens has to remember both the close and its position. Forgetting the first leaks a descriptor, and swapping the two can report the wrong cause. The present blocks are correct, so this is a matter of structure and not a bug to fix.

`CopyBytes` has a smaller repetition of the same kind. After `::read` it tests for a negative result with `errno == EINTR` and continues, and after `::write` it does exactly the same. In both places the retry sits directly above the real error check, so each call needs two tests of the same sign before its result can be used.

For the descriptors I want a small owning class, `OpenFile`, whose destructor closes the file if it is open. With it, both early failures become a plain `return LastError();`. That is safe for `errno`, because the returned `std::error_code` is built before the destructors of the locals run. The close therefore can no longer come before the error is read, however many early returns are added later. I delete the copy operations, since two owners of one descriptor would close it twice.

The target needs more than a destructor. Its close can fail, and the present code reports that failure when no earlier error exists. A destructor cannot return a result, so `OpenFile` also gets a `Close()` that returns what `::close` returns. It sets the member to -1 through `std::exchange` before closing, so the destructor then finds nothing to close. This matters because the number could already belong to another file by then. `std::exchange` needs the `<utility>` header.

For the retry I add a function template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. I considered a goto-style cleanup label or a single chain of `if (!error)` tests for the whole of `ReplaceFile`. Either would remove some closes, but every later step would still have to follow a convention by hand. I also considered streams or `fs::copy_file` for the bytes, but the code syncs the target through its descriptor before renaming, so the descriptors have to stay.

Take a source that opens as descriptor 5 and a target folder that refuses new files with `EACCES`, which is 13 on Linux. Today the second `::open` gives -1, `error` becomes 13, descriptor 5 is closed and 13 is returned. With the new code `target.IsOpen()` is false, the return value is built with 13, and then the destructor of `source` closes 5. The destructor of `target` holds -1 and does nothing. The caller receives the same code, and the same descriptor is released.

Now take a file of 100000 bytes. The first read can fill the 65536-byte buffer. Suppose the first write takes 40000 bytes and the next one, asking for 25536, is interrupted. Today `continue` leaves `done` at 40000 and the same write is made again. In the new code `Uninterrupted` calls the lambda again, which computes the same address and the same 25536. A write that returns 0 is not negative, so it still passes through to the check that reports no space on the device.

One timing detail does change. The source is closed today straight after `CopyBytes`, whereas it will now stay open until `ReplaceFile` returns, after the rename. It is only open for reading and has a different descriptor from the target, so I see no effect on the copied file. The target must still be closed before the rename so that a failed close prevents it, which is why `Close()` is called explicitly at that point. I leave that close outside the retry, as it is now.

No caller has to change, because the signatures of `CopyBytes` and `ReplaceFile` stay the same. Tests already run `CopyGameFiles` into a fresh folder, into its own source and into a blocked target, and they should pass unchanged. If a test is added, it should make the target folder unwritable and check both the reported cause and that the number of open descriptors is the same before and after. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading `Uninterrupted` for that part.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "game/program_files.h"
@@ -96,22 +97,50 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns the descriptor of an open file, or the negative one of a failed open, and closes the file at
+// the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    // Closes the file now, for a caller that has to know whether that worked: the result of ::close.
+    int Close() { return ::close(std::exchange(m_descriptor, -1)); }
+
+private:
+    int m_descriptor;
+};
+
 // Copies the bytes of one open file into another. Each failure keeps the system's own reason: a full
 // disk is told as a full disk, not as a failed write of no known cause.
 std::error_code CopyBytes(int from, int to) {
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (read < 0)
             return LastError();
         if (read == 0)
             return {};
         for (ssize_t done = 0; done < read;) {
-            const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(read - done));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Uninterrupted(
+                [&] { return ::write(to, buffer.data() + done, static_cast<size_t>(read - done)); });
             if (written < 0)
                 return LastError();
             // A write that takes nothing has found no room.
@@ -130,31 +159,23 @@
     // One left by an installation that was cut short goes first; a new one is made for this copy.
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
         return LastError();
-    std::error_code error;
     struct stat info {};
-    if (::fstat(source, &info) != 0) {
+    if (::fstat(source.Descriptor(), &info) != 0)
+        return LastError();
+    const mode_t mode = info.st_mode & 07777;
+    OpenFile target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!target.IsOpen())
+        return LastError();
+    std::error_code error = CopyBytes(source.Descriptor(), target.Descriptor());
+    // The bits of the source (the programs' execute bits), not those a new file gets.
+    if (!error && ::fchmod(target.Descriptor(), mode) != 0)
         error = LastError();
-        ::close(source);
-        return error;
-    }
-    const mode_t mode = info.st_mode & 07777;
-    const int target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (target < 0) {
+    if (!error && ::fsync(target.Descriptor()) != 0)
         error = LastError();
-        ::close(source);
-        return error;
-    }
-    error = CopyBytes(source, target);
-    ::close(source);
-    // The bits of the source (the programs' execute bits), not those a new file gets.
-    if (!error && ::fchmod(target, mode) != 0)
-        error = LastError();
-    if (!error && ::fsync(target) != 0)
-        error = LastError();
-    if (::close(target) != 0 && !error)
+    if (target.Close() != 0 && !error)
         error = LastError();
     if (!error)
         fs::rename(temporary, to, error);
